Raster3D handles failure poorly at its entry points. Clearing a lost surface still resets the depth buffer although no colour is written. Drawing into a 4-4-4-4 or 1-5-5-5 surface, which the rasterizer does not support, is not refused. When the buffers cannot be allocated, the exception does not name the requested size, and its type depends on how large that size was.

A clear whose fill fails should leave the depths alone. A draw into an unsupported format should draw nothing and return 0. Failed construction should always arrive as a std::bad_alloc whose message names the width and height.

Three entry points of Raster3D meet conditions they cannot serve, and each handles them badly. Clear ignores a failed fill, DrawIndexed checks whether the target is lost but not whether it has a format it can write, and the constructor lets raw allocation errors escape. I treat these as one job, because in each case the caller is left with a half-done result or an error that explains little.

Clear is the clearest case. It clips the area, calls target.Fill and discards the result, then goes on to reset the depth of every row in the area. Fill returns a BlitResult, and that result is Lost when the surface has lost its memory. Clearing a lost 640 x 480 target to black at depth 1.0 therefore leaves the colours untouched while all 480 rows take depth 1.0. The picture and the depths no longer belong to the same frame.

The fix is to return when Fill reports anything but Ok. I prefer this to a separate IsLost check at the top of Clear, because Fill already decides whether the pixels can be written, and its answer also covers Refused. The rectangle is clipped to the target beforehand, so Refused should not occur in practice. Clear returns void and its signature has to stay, so the caller learns nothing new from the call itself, but colour and depth now change together or not at all.

This does have a consequence for callers. Code that clears while the surface is lost, restores it and then draws without clearing again used to get fresh depths under an old picture, and will now get the old depths with it. I think that is right: a restored surface has undefined contents, so it needs another clear anyway. DrawIndexed already returns 0 on a lost target before doing any work, so the two calls now agree.

In DrawIndexed the early return covers a lost target and null arrays, but not the pixel format. The rasterizer is documented to draw into 5-6-5 or 32-bit surfaces, while PixelFormat also has Argb4444 and Argb1555, which exist for textures. Both are 16-bit, so the pixel loops probably treat them as 5-6-5. In that case opaque red would be stored as 0xF800, which a 4-4-4-4 surface reads as red at about half strength, and opaque blue as 0x001F, which reads as fully transparent. The call would still count its triangles as drawn.

With the new check such a draw returns 0 and leaves the surface alone, which is already how this function reports that nothing was drawn. I write the check as a switch over every PixelFormat value with no default label, so a compiler that warns about unhandled enumerators points here when a format is added. Comparing BytesPerPixel would not work, since all three 16-bit formats have the same size. Textures in the two alpha formats stay valid, because only the target is checked.

I deliberately do not apply the format check to Clear. It converts its colour with target.PixelFromArgb, which packs for the surface's own format, so filling a 4-4-4-4 surface gives correct pixels today. Refusing that would take away something that works.

The constructor sizes depth_ from width times height, so two different exceptions can escape. If the memory is not available, the vector throws std::bad_alloc. If the element count is beyond what a vector can hold, it throws std::length_error instead. For 2147483647 x 2147483647 the count is about 4.6e18 floats, above the limit of about 2.3e18 on a 64-bit build, so today a std::length_error about a vector comes out, with no mention of a rasterizer or its size. Under the new code the same call throws a std::bad_alloc whose text is "Raster3D: no memory for the depth buffer of 2147483647 x 2147483647 pixels".

The allocations happen in the member initialisers, so an ordinary try block in the body would miss them and a function-try-block is needed. Its handlers must not read width_ or height_, because the members are already destroyed at that point, so they use the parameters, limited to zero just as the initialisers limit them. I derive the exception from std::bad_alloc so that existing handlers for an out-of-memory failure keep working. The message lives in a fixed array inside the exception, since building a std::string right after running out of memory could fail again. At most 77 bytes are needed, so 96 is enough.

Tests should pin down each outcome. After a clear at 0.25, a second clear at 1.0 on the lost target should leave Depth at 0.25, and after Restore the same clear should set it to 1.0. A quad drawn into an Argb4444 or Argb1555 target should return 0 and leave every raw pixel as it was, while the same quad on the supported formats still returns 2. Constructing at the largest int in both dimensions should throw std::bad_alloc with both numbers in its message, and it fails before allocating anything, so the test is cheap.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <new>
+#include <stdexcept>
 
 #include "platform/raster3d/raster3d_corner.h"
 #include "platform/raster3d/raster3d_fixed.h"
@@ -16,9 +19,39 @@
 using raster::kGuardBand;
 using raster::TexelSize;
 
+// What the constructor throws when its buffers cannot be had: a std::bad_alloc to whoever
+// catches that, naming the size asked for. (The text is held in place: memory has just run
+// out.)
+class NoBufferMemory : public std::bad_alloc {
+ public:
+  NoBufferMemory(int width, int height) {
+    std::snprintf(text_, sizeof(text_),
+                  "Raster3D: no memory for the depth buffer of %d x %d pixels", width, height);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[96];
+};
+
+// Whether a surface of this format can be drawn into: 5-6-5 or 32 bits a pixel. The other
+// 16-bit layouts are for textures alone.
+bool Writable(PixelFormat format) {
+  switch (format) {
+    case PixelFormat::Rgb565:
+    case PixelFormat::Xrgb8888:
+    case PixelFormat::Argb8888:
+      return true;
+    case PixelFormat::Argb4444:
+    case PixelFormat::Argb1555:
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
-Raster3D::Raster3D(int width, int height)
+Raster3D::Raster3D(int width, int height) try
     : width_(std::max(width, 0)),
       height_(std::max(height, 0)),
       depth_(size_t(width_) * size_t(height_), 1.0f),
@@ -30,6 +63,12 @@
     rows_[y].cover = cover_.data() + y;
     rows_[y].coverStride = height_;
   }
+} catch (const std::bad_alloc&) {
+  // (From the parameters: the members are gone by now.)
+  throw NoBufferMemory(std::max(width, 0), std::max(height, 0));
+} catch (const std::length_error&) {
+  // More pixels than a vector can hold: the same failure to the caller.
+  throw NoBufferMemory(std::max(width, 0), std::max(height, 0));
 }
 
 float Raster3D::Depth(int x, int y) const {
@@ -42,7 +81,9 @@
   int r = std::min({area.right, width_, target.Width()});
   int b = std::min({area.bottom, height_, target.Height()});
   if (l >= r || t >= b) return;
-  target.Fill({l, t, r, b}, target.PixelFromArgb(argb));
+  // Colour and depth are cleared together or not at all: a target that takes no colour (its
+  // memory lost) leaves the depths as they are, as a draw into it does.
+  if (target.Fill({l, t, r, b}, target.PixelFromArgb(argb)) != BlitResult::Ok) return;
   for (int y = t; y < b; ++y) {
     // A whole row cleared holds this depth alone and is kept as that value; a part lowers the
     // row's bound, and an undefined depth leaves it unknown.
@@ -62,6 +103,8 @@
                              const uint16_t* indices, size_t indexCount, const Surface* texture,
                              const RasterState& state) {
   if (target.IsLost() || !vertices || !indices) return 0;
+  // (Clear packs its colour for any format; the pixel loops write only these.)
+  if (!Writable(target.Format())) return 0;
   size_t drawn = 0;
   int tw = 1, th = 1;
   TexelSize(texture, tw, th);
